A font list can only name fonts directly. A project with several lists that share a common set of fonts has to repeat those lines in each list, and the copies drift apart when a file moves. A list should be able to pull in another list with a line `@include file`, where a relative file is taken from the including list's folder. Included fonts count in the returned total, and a later line wins over an included font of the same name. An include that names no file, a missing list or a list still being read is reported with its line, and the remaining lines still load. Lists without such lines behave as they do today.

Today `registerList` understands one kind of entry, a line of the form `name=file` with an optional face index. After trimming, and after blank lines and `#` lines are skipped, it looks for `=`. Any line without one is reported as `expected name=file[:faceIndex]`. So two lists that need the same base fonts can share them only by copying the lines, or by having the calling code load several lists in the right order.

The second way pushes the knowledge of which lists belong together into C++. The program has a caller in `src/spikes/Resources.cpp` that passes one list, `FONTS_LIST`, and keeps the returned count. I want that call to stay exactly as it is while the list itself says what else it needs. That makes this a matter of the list format, and the signature of `registerList` does not have to change.

For the syntax I choose `@include file`. Existing lists must keep their meaning, so I give the word a meaning only on lines that contain no `=`. Those lines are errors today, which means that no line that registers a font now can turn into an include. The price is that an included path cannot contain `=`. Such a line is still read as a font line, and I accept that for the sake of compatibility. The word must also stand alone or be followed by white space, so `@included` remains a malformed line with the present message.

The included list should be read at the place of its include line, and not be collected and loaded at the end. The registry lets a name registered again take the new file, so reading in place gives a simple override rule. A project list includes the common list first and then names its own file for one of the fonts, and the later line wins. If the include came last, the common list would win instead, which is also what a reader expects from the order of the lines.

Relative paths need the same care. Font files are already resolved against the list's folder and not the working directory, and an included list should follow the same rule. The fonts inside the included list must then be resolved against that list's own folder, otherwise a shared folder could not be moved as a unit. Since `dir` is computed from `listPath`, reading each included list through the same function gives this for free. I move the path rule into a small helper, `fromFolder`, so that font files and included lists cannot diverge.

That points to recursion. The body of `registerList` becomes a file-local function, `loadList`, and `registerList` starts it with no list open. The recursion needs one more argument, the lists currently being read, and a file-local function can take it without touching the header. A file-local function is no member of the class, so it has to call `FontRegistry::registerFont` with its qualified name. That function is public, so nothing else is needed.

The obvious danger is a list that includes itself, directly or through another list, because the recursion would not end. Comparing path strings is not enough, since `res/fonts.txt` and `res/common/../fonts.txt` are the same file. I ask `std::filesystem::equivalent` instead, which also sees through symbolic links. The overload with an error code returns false on failure and does not throw, which suits a function that reports its problems through `errors`.

I check only against the lists on the current chain, not against every list read so far. Two sibling lists may well include the same common list, and that is not a cycle. For this reason `open` is passed by value: each call adds its own path to its own copy, and no exit has to remove it again. A list included twice is simply read twice, and its fonts count twice, which matches the present rule that a name listed twice counts twice. I widen that comment to say that it holds across lists too.

Take `res/fonts.txt` with `@include common/base.txt` on line 1 and `title=Title.ttf` on line 2, where `res/common/base.txt` holds `body=Body.ttf` and both font files exist. Under the present lines, line 1 has no `=`, so `errors` gets `res/fonts.txt:1: expected name=file[:faceIndex]`, only `title` is registered and the result is 1. Under the new lines, `body` is registered with the path `res/common/Body.ttf`, then `title` follows, the result is 2 and `errors` stays empty.

Now let `res/common/base.txt` begin with `@include ../fonts.txt`. While it is read, `open` holds `res/fonts.txt` and `res/common/base.txt`, and the resolved path `res/common/../fonts.txt` is equivalent to the first of them. The error is `res/common/base.txt:1: font list res/common/../fonts.txt is already being read`. The loop then goes on with the next line, so `body` and `title` still load and the result is still 2.

Two more failures deserve their own message with the line number. A bare `@include` would resolve to the folder itself, so I report `expected @include file` before looking at the disk. A path that is not a regular file is reported as a font list that is not found. This check matters for folders, because opening a folder as a stream succeeds on some platforms and would then yield no lines and no error. The outermost list keeps its present handling and its message `cannot read the font list`.

Tests should pin down the nested folder example with its count and resolved path, an override after an include, a direct and an indirect cycle, a missing list, a bare `@include`, and a common list reached through two siblings. They should also check that a font line such as `@include x=a.ttf` still registers the name `@include x`. The existing expectations of 3, 1 and 0 for `registerList` should hold unchanged, provided that none of those lists already contains an include line, which is probably so.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table from font name to font file and face index, and fills it from a
- * text list. registerList parses each line and hands the result to registerFont, which adds the
- * entry, so listed fonts and directly registered ones pass the same checks. Bad lines are reported
- * in errors and skipped, and the rest still load.
+ * text list, which can pull in further lists with lines "@include file". registerList parses each
+ * font line and hands the result to registerFont, which adds the entry, so listed fonts and
+ * directly registered ones pass the same checks. Bad lines are reported in errors and skipped, and
+ * the rest still load.
  */
 #include "platform/assets/FontRegistry.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pf {
 
@@ -31,6 +33,31 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+constexpr std::string_view INCLUDE_WORD = "@include";
+
+// The word must end there: "@include a.txt" is an include line, "@included a.txt" is not.
+bool isInclude(const std::string& line) {
+    const size_t n = INCLUDE_WORD.size();
+    if (line.compare(0, n, INCLUDE_WORD) != 0) return false;
+    return line.size() == n || std::isspace(static_cast<unsigned char>(line[n]));
+}
+
+// Relative files are taken from the list's folder, not the working directory: "a.ttf" in
+// "res/fonts.txt" becomes "res/a.ttf".
+std::filesystem::path fromFolder(const std::filesystem::path& dir, const std::string& file) {
+    std::filesystem::path path(file);
+    if (path.is_relative()) path = dir / path;
+    return path;
+}
+
+// Compares files, not spellings: "res/sub/../fonts.txt" is the same list as "res/fonts.txt".
+bool isBeingRead(const std::vector<std::string>& open, const std::filesystem::path& list) {
+    std::error_code ec;
+    for (const std::string& outer : open)
+        if (std::filesystem::equivalent(outer, list, ec)) return true;
+    return false;
 }
 
 } // namespace
@@ -66,12 +93,19 @@
     table().clear();
 }
 
-int FontRegistry::registerList(const std::string& listPath, std::vector<std::string>& errors) {
+namespace {
+
+// Reads one list, and each included list at the place of its include line, so that a later line
+// overrides an included font. open holds the lists around this one; it is a copy, so a list may be
+// included by two siblings but not by itself.
+int loadList(const std::string& listPath, std::vector<std::string> open,
+             std::vector<std::string>& errors) {
     std::ifstream in(listPath);
     if (!in) {
         errors.push_back("cannot read the font list " + listPath);
         return 0;
     }
+    open.push_back(listPath);
     const std::filesystem::path dir = std::filesystem::path(listPath).parent_path();
     int count = 0;
     std::string line;
@@ -80,6 +114,21 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = listPath + ":" + std::to_string(lineNo);
         size_t eq = line.find('=');
+        // A line with '=' is always a font line, even if its name begins with the include word.
+        if (eq == std::string::npos && isInclude(line)) {
+            const std::string file = trimmed(line.substr(INCLUDE_WORD.size()));
+            const std::filesystem::path list = fromFolder(dir, file);
+            std::error_code ec;
+            if (file.empty())
+                errors.push_back(where + ": expected @include file");
+            else if (!std::filesystem::is_regular_file(list, ec))
+                errors.push_back(where + ": font list " + list.string() + " not found");
+            else if (isBeingRead(open, list))
+                errors.push_back(where + ": font list " + list.string() + " is already being read");
+            else
+                count += loadList(list.string(), open, errors);
+            continue;
+        }
         if (eq == std::string::npos || eq == 0) {
             errors.push_back(where + ": expected name=file[:faceIndex]");
             continue;
@@ -95,13 +144,10 @@
             face = std::stoi(file.substr(colon + 1));
             file = file.substr(0, colon);
         }
-        std::filesystem::path path(file);
-        // Relative files are taken from the list's folder, not the working directory: "a.ttf" in
-        // "res/fonts.txt" becomes "res/a.ttf".
-        if (path.is_relative()) path = dir / path;
+        const std::filesystem::path path = fromFolder(dir, file);
         // The name is non-empty and the face non-negative by now, so only the file check can fail.
-        // A name listed twice counts twice.
-        if (registerFont(name, path.string(), face))
+        // A name listed twice counts twice, be it in one list or across included ones.
+        if (FontRegistry::registerFont(name, path.string(), face))
             ++count;
         else
             errors.push_back(where + ": font file " + path.string() + " not found");
@@ -109,4 +155,10 @@
     return count;
 }
 
+} // namespace
+
+int FontRegistry::registerList(const std::string& listPath, std::vector<std::string>& errors) {
+    return loadList(listPath, {}, errors);
+}
+
 } // namespace pf
